Let the port name carry its line settings. SetPortName takes only a device name today, so one configured string such as `COM3:115200,n,8,1` is kept whole as the device path and the settings in it are ignored. A closed port should accept NAME:BAUD,PARITY,DATA,STOP: a non-zero rate, parity n, o, e, m or s in either case, 5 to 8 data bits, and 1, 1.5 or 2 stop bits. PortName should then return the bare name, and the four settings should take effect at the next Open. Network names containing `://`, and names that do not match this form, must stay exactly as given.

SetPortName does two things today: it throws ECommError with CommErrorCode::PortIsOpen when the port is open, and otherwise it copies the argument into FPortName. Open later passes FPortName.c_str() to CommPlatform::OpenDevice. Nothing between those two steps looks inside the string, so whatever follows the device name becomes part of the path.

This matters because a serial line is only usable with both a path and its four settings, and people commonly write them together as NAME:BAUD,PARITY,DATA,STOP. With `COM3:115200,e,7,2`, the present code leaves FPortName holding all of that text and FLineSettings untouched. OpenDevice then receives a path that most probably does not exist, and the failure says nothing about the settings. With the new behaviour the same input gives FPortName `COM3`, BaudRate 115200, Parity EVENPARITY, ByteSize 7 and StopBits TWOSTOPBITS.

The place for this is SetPortName itself, because the port is known to be closed there and the class already remembers both the path and the settings. Splitting the string in Open would be worse, since PortName would return the combined text until the port is opened, and a setter called between SetPortName and Open would be overridden by the older string. Splitting on assignment keeps the ordinary rule that the last call wins. LineProbe, for example, sets the name, then the baud rate, then opens, so its own rate still decides there.

The main risk is misreading a name that is valid today. Network names have the forms rfc2217://HOST:PORT and socket://HOST:PORT, so their last colon precedes a TCP port and not a baud rate. If I only looked at the text after the last colon, `rfc2217://HOST:2217,n,8,1` would turn 2217 into a rate and lose the port number. I therefore leave any name containing `://` whole. For a raw socket connection the server's line runs at its own settings anyway, so settings in such a name would promise something the port cannot deliver.

Local paths can contain colons too, for instance the by-path device links on Linux. Because of that, the text after the last colon has to match the complete form before anything is split off. A bare `COM3:115200` is not enough, and neither is `COM3:115200,x,8,1`, because x is not a parity letter. Both stay in FPortName unchanged, exactly as now. I prefer this to throwing for a near miss: SetPortName has no error code for a malformed name, and a path that merely resembles the form must keep working. A name that begins with the colon also stays whole, since there would be no device left to open.

For the rate I use std::from_chars, which accepts no leading space or plus sign and reports a number too large for the field instead of wrapping it. A rate of 0 is rejected as well, because it is not a usable line speed. The remainder has fixed positions: a comma, the parity letter, a comma, the data-bits digit, a comma, and then the stop bits. The stop bits are compared as a whole string, so `1.5` is recognised and `1x` is not. The parser does not judge whether the device supports a combination; Open already passes the record to CommPlatform::SetState and checks the answer.

The parser must not leave half a result behind. If it wrote directly into FLineSettings, a string with a valid rate and a bad parity letter would change the rate while the name stayed whole. I let it fill a separate DCB and copy the four fields across only after the whole text has matched.

That copy is the same group of four assignments that Open makes twice: once to restore the requested values when GetState fails, and once to put them over the settings read from the device. SetPortName would be a third copy, so I give all three one small helper. Open can then keep a DCB snapshot in place of four locals. The helper copies only BaudRate, ByteSize, Parity and StopBits, so flow control and the special characters still come from the device, and Open behaves as before.

One consequence is worth knowing. Settings taken from a name persist like settings made through the setters, so a later SetPortName with a plain name keeps them. This fits a class in which the path and the settings are independent values, and resetting them would change what a plain name does today.

Tests should pin the `COM3:115200,e,7,2` case through PortName and LineSettings, an upper-case parity letter, and `1.5` stop bits. They should also check that a network name ending in `,n,8,1`, a wrong parity letter, a zero rate and an over-large rate each leave both the name and the settings as they were. A setter called after SetPortName should win, and an open port should still throw PortIsOpen without changing anything.

@@ -1,9 +1,49 @@
 #include "comm.h"
 
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "Comport/CommPlatform.h"
 #include "Comport/CommWriteWait.h"
+
+namespace {
+
+// Copies the four settings the port's user chooses; the rest of the record is the device's.
+void CopyChosenSettings(const DCB& from, DCB& to) {
+    to.BaudRate = from.BaudRate;
+    to.ByteSize = from.ByteSize;
+    to.Parity = from.Parity;
+    to.StopBits = from.StopBits;
+}
+
+// Reads BAUD,PARITY,DATA,STOP (115200,n,8,1) into the four settings. False unless the whole text
+// has that form; the record may then be partly filled.
+bool ParseChosenSettings(const std::string& text, DCB& settings) {
+    const char* const end = text.data() + text.size();
+    const auto baud = std::from_chars(text.data(), end, settings.BaudRate);
+    if (baud.ec != std::errc() || settings.BaudRate == 0) return false;
+
+    const std::string rest(baud.ptr, end);
+    if (rest.size() < 6 || rest[0] != ',' || rest[2] != ',' || rest[4] != ',') return false;
+    switch (rest[1]) {
+        case 'n': case 'N': settings.Parity = NOPARITY; break;
+        case 'o': case 'O': settings.Parity = ODDPARITY; break;
+        case 'e': case 'E': settings.Parity = EVENPARITY; break;
+        case 'm': case 'M': settings.Parity = MARKPARITY; break;
+        case 's': case 'S': settings.Parity = SPACEPARITY; break;
+        default: return false;
+    }
+    if (rest[3] < '5' || rest[3] > '8') return false;
+    settings.ByteSize = static_cast<uint8_t>(rest[3] - '0');
+
+    const std::string stop = rest.substr(5);
+    if (stop != "1" && stop != "1.5" && stop != "2") return false;
+    settings.StopBits = stop == "1" ? ONESTOPBIT : stop == "2" ? TWOSTOPBITS : ONE5STOPBITS;
+    return true;
+}
+
+}  // namespace
 
 ECommError::ECommError(uint8_t code) : Code(code), SystemError(CommPlatform::LastError()) {}
 
@@ -28,10 +68,7 @@
 void TCommPort::Open() {
     if (FOpen) return;
 
-    const uint32_t baudRate = FLineSettings.BaudRate;
-    const uint8_t byteSize = FLineSettings.ByteSize;
-    const uint8_t parity = FLineSettings.Parity;
-    const uint8_t stopBits = FLineSettings.StopBits;
+    const DCB requested = FLineSettings;
 
     FHandle = CommPlatform::OpenDevice(FPortName.c_str());
     if (FHandle == INVALID_HANDLE_VALUE) throw ECommError(CommErrorCode::OpenFailed);
@@ -40,19 +77,13 @@
     // error carries what the platform last reported.
     if (!CommPlatform::GetState(FHandle, &FLineSettings)) {
         CommPlatform::CloseDevice(FHandle);
-        FLineSettings.BaudRate = baudRate;
-        FLineSettings.ByteSize = byteSize;
-        FLineSettings.Parity = parity;
-        FLineSettings.StopBits = stopBits;
+        CopyChosenSettings(requested, FLineSettings);
         throw ECommError(CommErrorCode::GetStateFailed);
     }
 
     // Only the four requested settings change; flow control and the special characters stay as
     // the device had them.
-    FLineSettings.BaudRate = baudRate;
-    FLineSettings.ByteSize = byteSize;
-    FLineSettings.Parity = parity;
-    FLineSettings.StopBits = stopBits;
+    CopyChosenSettings(requested, FLineSettings);
 
     if (!CommPlatform::SetState(FHandle, &FLineSettings)) {
         CommPlatform::CloseDevice(FHandle);
@@ -78,6 +109,17 @@
 
 void TCommPort::SetPortName(const std::string& name) {
     if (FOpen) throw ECommError(CommErrorCode::PortIsOpen);
+    // A local name may carry its settings: COM3:115200,n,8,1. In a network name the last colon
+    // precedes the TCP port, so such a name is always taken whole.
+    const auto colon = name.rfind(':');
+    const bool mayCarrySettings =
+        colon != std::string::npos && colon > 0 && name.find("://") == std::string::npos;
+    DCB chosen = FLineSettings;
+    if (mayCarrySettings && ParseChosenSettings(name.substr(colon + 1), chosen)) {
+        FPortName = name.substr(0, colon);
+        CopyChosenSettings(chosen, FLineSettings);
+        return;
+    }
     FPortName = name;
 }
 
